Classifying a path is wasteful and fragile. For a file of no known kind, `TypeFile::classify` tests the path against the whole picture list and then the whole audio and video list, and `TypeFile::isSound` does the same. Audio is told from video only by its position in a joined list, and the rule that pictures come first is written out in both functions. Please state the rule once, decide audio or video from the extension's own table, and compare a path only with extensions that could match it. Results and the contents and order of the extension lists must stay the same.

Both `classify` and `isSound` rest on `endingIn`, which walks a `QStringList` and returns the position of the first extension that the path ends with, or -1. `classify` asks it about `supportedImages()` and then about `extraExtension()`. `isSound` asks the same two questions in the same order, and then compares the second position with `audioExtensionCount`.

The first weakness is that one rule lives in two functions. The comment in `classify` says that `isSound` keeps the same order to agree with it, so agreement depends on whoever touches either function next. If only one of them changed its order, a path matching both a picture and an audio extension could be an `Image` that is also a sound.

The second weakness is that the kind of a media file is recovered from an index. The shared tables already keep audio and video apart, but `extraExtension` joins them and the distinction then has to be rebuilt from `extra < audioExtensionCount`. `audioExtensions` and `videoExtensions` do the same with `mid`, cutting the joined list back into the two halves it was made from, on every call.

The third weakness is the amount of work for a path that matches nothing. The tables hold 9 pictures, 33 audio entries and 70 video entries, so `classify` makes 112 `endsWith` calls on such a path, and `isSound` makes 112 more when it is asked as well. Playback code calls both functions, and dropped files and playlist entries go through `classify`, so unknown names are ordinary input here.

I want one private function that answers with a kind: none, picture, audio or video. `classify` then maps audio and video to `FileType::Extra`, and `isSound` becomes a comparison with the audio kind. The `Ending` enum stays in the anonymous namespace, because the public `FileType` deliberately has a single class for audio and video, and its callers should not have to handle a new value.

To reduce the comparisons, I group the extensions by their last character. An extension can only match a path if both end in the same character, so one group holds every candidate for a given path. A hash set keyed by the text after the last dot looks simpler, but it would change the results: the present test needs no dot, so a file called `summit` counts as audio through `it`. Looking up suffixes by length would also work, but it would have to decide which length wins, while the present rule is the first match in list order.

That order has to survive the grouping. `buildEndings` adds pictures, then audio, then video, and each group keeps its entries in the order they arrive. All matches for one path fall in the same group, so the first match there is also the first match of the two old scans taken together. The duplicate `rmi` in the audio table simply produces two entries of the same kind, which is harmless.

The path `/music/live.dts` shows why the order matters, because it ends with both `dts` from the audio table and `ts` from the video table. Today `endingIn` finds no picture, then returns position 7 in the joined list, and `isSound` is true because 7 is less than 33. With the groups, the one for `s` begins with `dts`, since no picture extension ends in `s`, so `endingOf` returns `Ending::Audio` at once. `classify` still gives `Extra` and `isSound` still gives true.

For `/docs/readme.txt` the present code makes all 112 comparisons before `classify` returns `Unknown`. In the new code the group for `t` holds only `it`, `m2t` and `qt`, so three comparisons are enough for the same answer. A name such as `photo.JPG` ends in a capital `G`, whose group is empty, so it stays `Unknown` without any comparison. Case sensitivity is therefore unchanged.

Two inputs need care because the last character is now an array index. An empty path has no last character, so `endingOf` returns `Ending::None` for it before calling `back()`, which matches today's `Unknown`. A path may also end in a character outside Latin-1, and its code would run past the 256 groups, so that case returns `Ending::None` as well. I use 256 groups rather than 128 because `QLatin1String` reads each byte as a Latin-1 character, so any byte an extension could end in has a valid slot. `addEndings` calls `back()` on each extension and so relies on none of them being empty, which holds for the three tables.

The public lists keep their contents and order. `audioExtensions` and `videoExtensions` each build their own list from their own table once and return a cheap shared copy, which helps the mpv controller, since it calls `audioExtensions().contains(...)` for a path. `extraExtension` becomes the sum of those two, audio first, because the library queries still split it at `audioExtensionCount`, as its comment says. The table stores `QLatin1String` views, which is safe because the extensions are string literals, and a small `asLatin1` helper serves both the lists and the table. Both are built on first use in function-local statics, so initialisation remains thread-safe. The comment at the top of the file has to change too, since it says that position alone separates audio from video.

Existing tests already fix the list sizes and the two places of `rmi`, and those values do not move. A test for this work should pin `live.dts` as a sound and a plain `.ts` file as `Extra` but not a sound. It should also cover `summit` as `Extra`, `photo.JPG` as `Unknown`, an empty path, and a name ending in a non-Latin-1 character. A loop over the picture, audio and video lists that builds a name from each extension and checks both functions would catch an entry that lands in the wrong group.

@@ -1,14 +1,16 @@
 /*
  * Sorts a path by comparing the end of its text with the picture extensions, then with the audio
  * and video ones, and picks the image source from the resulting class. The lists are built on
- * first use and kept. Audio and video share one list and are told apart by position alone, so its
- * order matters.
+ * first use and kept, and so is the table the paths are tested against: it groups the extensions
+ * by last character and records which of the three kinds each one belongs to.
  */
 #include "filetype.h"
 
 #include "embeddedimages.h"
 #include "indeximagesource.h"
 #include "media_extensions.h"
+
+#include <vector>
 
 QString toString(FileType type)
 {
@@ -22,13 +24,18 @@
 }
 
 namespace {
+QLatin1String asLatin1(std::string_view extension)
+{
+    return QLatin1String(extension.data(), qsizetype(extension.size()));
+}
+
 template<std::size_t N>
 QStringList listOf(const std::array<std::string_view, N> &extensions)
 {
     QStringList list;
     list.reserve(qsizetype(N));
     for (std::string_view extension : extensions)
-        list.append(QString::fromLatin1(extension.data(), qsizetype(extension.size())));
+        list.append(QString(asLatin1(extension)));
     return list;
 }
 }
@@ -43,52 +50,79 @@
 {
     // Audio first, then video: the library queries take the first
     // audioExtensionCount entries as audio and the rest as video.
-    static const QStringList list = listOf(vorlane::extensions::audio) + listOf(vorlane::extensions::video);
+    static const QStringList list = audioExtensions() + videoExtensions();
     return list;
 }
 
 QStringList audioExtensions()
 {
-    return extraExtension().mid(0, audioExtensionCount);
+    static const QStringList list = listOf(vorlane::extensions::audio);
+    return list;
 }
 
 QStringList videoExtensions()
 {
-    return extraExtension().mid(audioExtensionCount);
+    static const QStringList list = listOf(vorlane::extensions::video);
+    return list;
 }
 
 namespace {
-// The position in `extensions` of the first one the path ends with, tested
-// as classify does (case-sensitive, no dot required); -1 when none.
-qsizetype endingIn(const QString &path, const QStringList &extensions)
+// The kind of extension a path ends with. Audio and video are both FileType::Extra.
+enum class Ending { None, Picture, Audio, Video };
+
+// The extensions with their kinds, grouped by last character (its Latin-1 code).
+using EndingTable = std::array<std::vector<std::pair<QLatin1String, Ending>>, 256>;
+
+template<std::size_t N>
+void addEndings(EndingTable &table, const std::array<std::string_view, N> &extensions, Ending kind)
 {
-    // The first match in list order wins, not the longest one.
-    for (qsizetype i = 0; i < extensions.size(); ++i) {
-        if (path.endsWith(extensions.at(i), Qt::CaseSensitive))
-            return i;
+    for (std::string_view extension : extensions)
+        table[uchar(extension.back())].push_back({asLatin1(extension), kind});
+}
+
+EndingTable buildEndings()
+{
+    // The order decides for a path with several matches: pictures go first, then audio, so
+    // "dts" is a sound although it also ends with the video extension "ts".
+    EndingTable table;
+    addEndings(table, vorlane::extensions::pictures, Ending::Picture);
+    addEndings(table, vorlane::extensions::audio, Ending::Audio);
+    addEndings(table, vorlane::extensions::video, Ending::Video);
+    return table;
+}
+
+// The kind of the first extension the path ends with (case-sensitive, no dot required).
+Ending endingOf(const QString &path)
+{
+    static const EndingTable table = buildEndings();
+    if (path.isEmpty() || path.back().unicode() >= table.size())
+        return Ending::None;
+    // The first match in table order wins, not the longest one.
+    for (const auto &[text, kind] : table[path.back().unicode()]) {
+        if (path.endsWith(text, Qt::CaseSensitive))
+            return kind;
     }
-    return -1;
+    return Ending::None;
 }
 }
 
 FileType TypeFile::classify(const QString &path)
 {
-    // Pictures go first, so a path matching both lists is an Image; isSound keeps the same order
-    // to agree with this.
-    if (endingIn(path, supportedImages()) >= 0)
+    switch (endingOf(path)) {
+    case Ending::Picture:
         return FileType::Image;
-    if (endingIn(path, extraExtension()) >= 0)
+    case Ending::Audio:
+    case Ending::Video:
         return FileType::Extra;
+    case Ending::None:
+        break;
+    }
     return FileType::Unknown;
 }
 
 bool TypeFile::isSound(const QString &path)
 {
-    if (endingIn(path, supportedImages()) >= 0)
-        return false;
-    const qsizetype extra = endingIn(path, extraExtension());
-    // Audio fills positions 0 to audioExtensionCount - 1; -1 means nothing matched.
-    return extra >= 0 && extra < audioExtensionCount;
+    return endingOf(path) == Ending::Audio;
 }
 
 // Classifies m_path because `path` has been moved from by then; this relies on m_path being
